Menu captions are laid out at the design's font size even when the font found on the system makes the text wider than the caption's rectangle, so the end of an entry can be lost. Make such captions smaller so they fit, within readable limits, and leave captions that already fit as they are.

layOutCaptions gives each PangoLayout the same font_ and attributes_, then calls pango_layout_get_pixel_extents with two null pointers. That call shapes the text, but the resulting width is thrown away, so nothing notices when a caption runs past caption.rect. The font is picked from a list of families, so a substitute can easily be wider than the designed one. The paint probably clips each caption to its rectangle, in which case the last letters of a wide caption simply disappear.

I want to reduce the font size for the affected caption only. Pango's ellipsizing would be shorter to write, but it drops words, and the words are what tell the user what an entry does. Shrinking font_ itself would change every caption because of one long one. A copied description, set on the one layout, keeps the others at the designed size. I measure the ink rectangle rather than the logical one, because only drawn pixels can be cut off, and trailing advance should not trigger a smaller font.

Glyph advances may be rounded to whole pixels, so one proportional calculation could still end slightly too wide. I therefore measure again after each step of 5 percent and stop at 50 percent of the designed size, because smaller text would be hard to read. Take a rectangle 120 pixels wide and ink reaching 132 pixels. Today the layout stays at full size and 12 pixels too wide. With the new loop, 95 percent gives about 125 pixels and 90 percent about 119, so it stops there. Ink reaching 300 pixels ends at 50 percent, about 150 pixels, and still overflows.

The size may be in points or absolute, so the copy has to keep whichever kind font_ uses. The first measurement still shapes the text before the first paint, and a caption that fits never gets another font description. A smaller caption keeps its top left corner, so its baseline sits a little higher than its neighbours'. A test should pin down that a fitting caption keeps its size, that a slightly wide one ends within its rectangle, and that a very wide one stops at half size.

@@ -129,6 +129,23 @@
   return static_cast<int>(std::floor(coordinate));
 }
 
+// Makes a caption's font smaller, in steps, until what it draws fits the caption's width: the
+// font found may run wider than the design's. Not below half the size, where nobody could read it.
+void fitCaption(PangoLayout* layout, const PangoFontDescription* font, int width) {
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  for (int percent = 95; ink.x + ink.width > width && percent >= 50; percent -= 5) {
+    const int size = pango_font_description_get_size(font) * percent / 100;
+    FontDescriptionPtr smaller(pango_font_description_copy(font));
+    if (pango_font_description_get_size_is_absolute(font))
+      pango_font_description_set_absolute_size(smaller.get(), size);
+    else
+      pango_font_description_set_size(smaller.get(), size);
+    pango_layout_set_font_description(layout, smaller.get());
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  }
+}
+
 // The device scale the window is likely to start at, before it exists: the largest of the
 // monitors' (on X11 all have the screen's). Window::show checks it.
 int startingScale(GdkDisplay* display) {
@@ -348,8 +365,8 @@
         gtk_widget_create_pango_layout(area_, platform::utf::toUtf8(caption.text).c_str()));
     pango_layout_set_font_description(layout.get(), font_.get());
     pango_layout_set_attributes(layout.get(), attributes_.get());
-    // Asked for no extent: the call shapes the text now, which the first paint would otherwise do.
-    pango_layout_get_pixel_extents(layout.get(), nullptr, nullptr);
+    // Measuring also shapes the text now, which the first paint would otherwise do.
+    fitCaption(layout.get(), font_.get(), caption.rect.width);
     layouts_.push_back(std::move(layout));
   }
 }
